With `--schermata --grande` the bare screen draws its captions one step larger but leaves a caption that outgrows its place to be cut off, whereas the program makes it fit. The yardstick then shows a different screen from the one it stands beside, and leaves out the work of fitting. I would like an `--adatta` option, used with `--schermata`, that shrinks an oversized caption, on the labels and on the button, until it stays inside its place. It should use plain Qt. Runs without the option must keep measuring what they measure today.

The comment at the top admits the gap: under `--grande` a caption too large for its place is not made to fit, as the program does. For a yardstick that matters twice. The screen one looks at is not the same screen, and the measured start skips the font measuring that a program with fitted captions has to pay for. A plain Qt version of that work gives a fairer lower bound for the large-text case.

The cause is in how a label is built. `etichetta` sets the font, the alignment and the word wrap, then calls `posa`, which gives the label a fixed place. Nothing compares the text with that place, so the label simply clips what does not fit. The button is made the same way: font, icon size, place, and no check.

I make this an option of its own instead of changing what `--grande` does. The numbers these runs print are meant to be compared with one another, and quietly adding text measurement to an existing mode would move its results. With `--adatta` absent, both new steps are skipped and the existing calls run in the same order as now. The only extra cost is one more look at the arguments when the screen is built. Like `--grande`, the option has an effect only together with `--schermata`.

The fitting goes in one function, `CarattereCheSta`, which takes the font, the text, the place and the text flags. It measures with `QFontMetrics::boundingRect`, which accepts the alignment and `Qt::TextWordWrap`, so a label is measured with the wrapping it is drawn with. Checking only the width of a single line would be wrong here, because a label may legitimately wrap. Both dimensions have to be compared: a single long word can exceed the width even when the height is fine.

The wanted size is tried first, so a caption that already fits keeps its exact font and costs one measurement. Otherwise I search by halves over half points. Stepping down half a point at a time would be simpler, but each size tried probably makes Qt prepare another font, and on a large display the 72 point title starts from a big number. For a caption starting at 22.5 points the bounds are 1 and 45 half points, so at most six further sizes are tried. The search assumes that a smaller font never fits worse, which is reasonable for these short captions; rounding of glyph widths could at most make it settle slightly below the best size.

Take the first caption, "Esercitazioni matematiche", on an area of 690 by 508, where `f` is 1. Its place is 4935 by 855 twips, that is 329 by 57 pixels. With `--grande` its 18 points should become 22.5, which is 30 pixels at 96 dots per inch. If the text does not fit on one line at that size, two lines need roughly 60 pixels or more, and the present code lets them run past the 57 available. With `--adatta`, 22.5 is rejected and the label gets the largest half-point size whose wrapped text stays within 329 by 57. The exact size depends on the metrics of the installed font, so I do not write one down. By contrast, if that caption fits at 18 points without `--grande`, it keeps 18 points whether or not `--adatta` is given.

The button needs more care, because its caption shares the place with the picture. Using the whole button size would accept text that collides with the icon or the frame. I ask the style for `SE_PushButtonContents`, then take off the icon width and the 4 pixels that Qt's common style leaves between icon and text. At `f` equal to 1 the button is 274 pixels wide and the icon 48, so "Avvio" has at most 222 pixels and will probably fit at the larger size anyway. The check still belongs there, since a substitute font may be wider.

Fitting happens before `w.show()`, so it falls inside the start that `StampaSchermo` closes when the windows have been painted, and its memory counts towards the peak that is printed. That is the point of the option. The measuring must not wait for a first paint, and it does not have to: `posa` has already set each widget's size by the time the text is measured.

A check should pin down three things. Without `--adatta`, fonts are the same as before, with and without `--grande`. With it, the bounding rectangle of each label's text, measured with the label's own flags, lies within the label's size. A caption that fits at the wanted size keeps that size exactly, without being rounded to a half point. Running with `--resta` as well keeps the window up, so the result can also be compared by eye beside the program.

@@ -10,23 +10,59 @@
 //               (no language or settings file, no scaler, no lock);
 //   --grande    with --schermata: every font one step larger, as "Testo
 //               grande" makes them (a caption too large for its place is not
-//               made to fit, as the program does).
+//               made to fit, as the program does, unless --adatta is given);
+//   --adatta    with --schermata: a caption too large for its place gets a
+//               smaller font, the largest in half points that keeps it
+//               inside. Measured with plain QFontMetrics: the least that
+//               fitting the captions can cost.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QSvgRenderer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "memoria.h"
 
 namespace {
 
+// The font with which the caption stays inside its place: the one given if it
+// does already, otherwise the largest smaller one, in half points. Searched by
+// halves, since every size tried is one more font for Qt to prepare.
+QFont CarattereCheSta(QFont c, const QString &testo, const QSize &posto, int modo)
+{
+    const auto sta = [&](double punti) {
+        c.setPointSizeF(punti);
+        const QRect r = QFontMetrics(c).boundingRect(QRect(QPoint(0, 0), posto), modo, testo);
+        return r.width() <= posto.width() && r.height() <= posto.height();
+    };
+    const double voluto = c.pointSizeF();
+    if (sta(voluto))
+        return c;
+    // In half points: "alto" is too large, "basso" is the best found so far.
+    int basso = 1;
+    int alto = int(std::ceil(voluto * 2));
+    while (alto - basso > 1) {
+        const int mezzo = (basso + alto) / 2;
+        if (sta(mezzo / 2.0))
+            basso = mezzo;
+        else
+            alto = mezzo;
+    }
+    c.setPointSizeF(basso / 2.0);
+    return c;
+}
+
 // The splash screen's design, in twips (15 to a pixel), scaled by one factor
-// and centred as the program lays it out.
-void SchermataDiAvvio(QWidget &w, double passo)
+// and centred as the program lays it out; with "adatta" the captions too large
+// for their places are made to fit.
+void SchermataDiAvvio(QWidget &w, double passo, bool adatta)
 {
     const QSize area = w.size();
     const double f = std::min(area.width() / 690.0, area.height() / 508.0);
@@ -51,6 +87,8 @@
         e->setAlignment(a);
         e->setWordWrap(true);
         posa(e, x, y, l, h);
+        if (adatta)
+            e->setFont(CarattereCheSta(e->font(), testo, e->size(), int(a) | Qt::TextWordWrap));
     };
     etichetta(QStringLiteral("Esercitazioni matematiche"), 18, Qt::AlignHCenter | Qt::AlignTop, 3240, 360, 4935, 855);
     etichetta(QStringLiteral("Numeri virgolati"), 72, Qt::AlignCenter, 600, 840, 9255, 4455);
@@ -65,6 +103,15 @@
     b->setFont(carattere(18));
     b->setIconSize(QSize(int(48 * f), int(48 * f)));
     posa(b, 3360, 5520, 4110, 1515);
+    if (adatta) {
+        // The caption has what the frame and the picture leave, less the 4
+        // pixels that Qt's common style puts between picture and text.
+        QStyleOptionButton o;
+        o.initFrom(b);
+        QSize posto = b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b).size();
+        posto.rwidth() -= b->iconSize().width() + 4;
+        b->setFont(CarattereCheSta(b->font(), b->text(), posto, Qt::TextSingleLine));
+    }
     b->setFocus();
 }
 
@@ -78,7 +125,8 @@
     if (app.arguments().contains(QStringLiteral("--testo")))
         (new QPushButton(QStringLiteral("Avvio"), &w))->setGeometry(40, 40, 200, 60);
     if (app.arguments().contains(QStringLiteral("--schermata")))
-        SchermataDiAvvio(w, app.arguments().contains(QStringLiteral("--grande")) ? 1.25 : 1.0);
+        SchermataDiAvvio(w, app.arguments().contains(QStringLiteral("--grande")) ? 1.25 : 1.0,
+                         app.arguments().contains(QStringLiteral("--adatta")));
     w.show();
     StampaSchermo();
     StampaMemoria();
